Simplify how the struct readers for the record forms take their members. Today each reader spells out the same stop-at-first-failure chain by hand, some in separate functions and some in lambdas, so the member order that must match the contents string is buried in repeated conditions. A forgotten condition would let a later read overwrite an earlier error. We want the stopping rule stated once and each reader to show its contents string next to its members in order. Results, read order and the position left after a failure must stay as they are.

The six struct readers all do the same job: enter a struct with a given contents string, read its members in order into a form, and leave the struct. readStruct already shares the entering and leaving. The middle part is not shared. Every reader passes a callable that reads the members, and each callable repeats the same pattern: assign r from the first read, then guard each further read with if (r == 0), then return r.

Counted over the six readers, that guard appears sixteen times between members. The public key reader has two, the cipher reader four, the private key and signature readers one each, the enveloped key reader five and the block cipher parameter reader three. None of these guards says anything about its own record. They all express one rule, which is that reading stops at the first failure and r keeps that failure.

The repetition has a cost beyond length. If someone adds a member and forgets the guard, the next read overwrites r, and a failed read could then be reported as 0. The code is correct today, because every guard is in place, but that correctness is restated by hand for each member. The comment in readPublicKeyMembers explains the rule for one record only, although the other five depend on it just as much.

The form also hides what a reviewer most needs to check. The contents string must name exactly the members that are read, in order. For the public key and the cipher record, the string sits in the reader while the members sit in a separate function further up. For the enveloped key, the string "uuuay(uayay)(ayayayuay)" is followed by nineteen lines of lambda that contain only six reads.

I therefore let readStruct take the member pointers themselves instead of a callable. It becomes a variadic template over Members *...members, and each reader is a single call with the contents string followed by the addresses of the form's fields. The string and the fields then stand side by side, and comparing them is a matter of reading from left to right.

To read a member from its pointer alone, the type has to select the read. I turn readU32 into an overload set named readMember: uint32_t * reads a 'u', BusBytes * goes through readBusBytes, and EccPublicKeyForm * and EccCipherForm * go to the readers of those nested structs. These four types cover every member that the six records use. A pointer to any other type finds no overload and fails to compile, which is the behaviour I want.

The stopping rule becomes one fold over &&. Each operand assigns r from readMember and compares it with 0. The && operator evaluates from left to right and skips the rest once an operand is false, so the members are read in the order they are passed, and the ones after a failure are not touched. The value of the fold itself is not needed, because r already holds the result, so I cast it to void to keep compilers from warning about an unused value.

I considered a small reader object that remembers its first error and ignores later calls. It would remove the guards too, but it adds state and still needs one statement per member. Early returns inside the callables would be shorter than the guards, yet the rule would still be repeated for every member. I also leave the contents strings as literals instead of deriving them from the member types, because a literal is an independent statement of the bus signature, and a derived string would silently follow a wrong field.

As a first example, take a private key struct with a bit length of 256 and a 64-byte array. Under the present lines, enterStruct gives 0, the lambda stores 256 in bitLen, its guard passes, privateKey is set to the 64 bytes, and exitStruct gives 0. Under the new lines, the fold calls readMember with &form->bitLen and then with &form->privateKey, both give 0, and the same exit follows. The form and the result of 0 are identical.

As a second example, suppose the read of x in a public key fails with -EBADMSG. At present r becomes -EBADMSG after bitLen has been stored, the guard before y is false, and readStruct skips the exit and returns -EBADMSG. With the fold, the second operand compares -EBADMSG with 0 and is false, so y is not read, the exit is skipped in the same way, and the caller gets -EBADMSG. The read position is still inside the struct, as the comment in readStruct warns.

If the struct cannot be entered at all, for instance because its signature differs from the contents string, r is negative before the fold, and the enclosing if (r == 0) keeps every member from being read. That is how it works now as well. The one difference in evaluation is that the field addresses are computed before the struct is entered. That only forms pointers into the caller's form and reads nothing from it, so it has no effect.

The nested case deserves a closer look, because readStruct now reaches itself through readMember. The enveloped key reader passes &form->pubKey and &form->cipher, the overloads call readEccPublicKeyBlob and readEccCipherBlob, and each of those enters and leaves its own inner struct. The existing comment in that reader stays true word for word. The overloads have to be declared before the template, because uint32_t is a built-in type and gets no argument-dependent lookup at instantiation.

Nothing changes for callers. The names and signatures of the readers stay, and the handlers keep passing the results to checkRead as before. The comment that IVLen is not compared with the IV array still belongs to the block cipher parameter reader, so I keep it there, directly above the call. The explanation of the stopping rule moves to the fold, where it now covers all six records.

The compiler cannot catch two members of the same type passed in the wrong order, such as x and y, or ivLen and paddingType. That is equally true of the present chains, but it is what a test should pin down. Each struct should be built with different values in every member, and each field should be compared after reading. A second check should give a reader a struct of another signature and expect a negative result. The reader tests that already exist probably cover part of this, which I still have to check.

@@ -17,49 +17,27 @@
 
 int exitStruct(sd_bus_message *message) { return required(sd_bus_message_exit_container(message)); }
 
-int readU32(sd_bus_message *message, uint32_t *value) {
+// One overload for each type a struct member has; each gives 0 or the negative read result.
+int readMember(sd_bus_message *message, uint32_t *value) {
     return required(sd_bus_message_read_basic(message, 'u', value));
 }
 
-// Reads "(uayay)" members once inside the struct.
-int readPublicKeyMembers(sd_bus_message *message, EccPublicKeyForm *form) {
-    // Reading stops at the first failure, so r holds that failure and the later members are not
-    // touched.
-    int r = readU32(message, &form->bitLen);
-    if (r == 0) {
-        r = readBusBytes(message, &form->x);
-    }
-    if (r == 0) {
-        r = readBusBytes(message, &form->y);
-    }
-    return r;
-}
+int readMember(sd_bus_message *message, BusBytes *bytes) { return readBusBytes(message, bytes); }
 
-int readCipherMembers(sd_bus_message *message, EccCipherForm *form) {
-    int r = readBusBytes(message, &form->x);
-    if (r == 0) {
-        r = readBusBytes(message, &form->y);
-    }
-    if (r == 0) {
-        r = readBusBytes(message, &form->hash);
-    }
-    if (r == 0) {
-        r = readU32(message, &form->cipherLen);
-    }
-    if (r == 0) {
-        r = readBusBytes(message, &form->cipher);
-    }
-    return r;
-}
+int readMember(sd_bus_message *message, EccPublicKeyForm *form) { return readEccPublicKeyBlob(message, form); }
 
-// Enters the struct of `contents`, reads its members, leaves it.
-template <typename Form, typename ReadMembers>
-int readStruct(sd_bus_message *message, const char *contents, Form *form, ReadMembers readMembers) {
+int readMember(sd_bus_message *message, EccCipherForm *form) { return readEccCipherBlob(message, form); }
+
+// Enters the struct of `contents`, reads its members in the order given, leaves it.
+template <typename... Members>
+int readStruct(sd_bus_message *message, const char *contents, Members *...members) {
     // A failed member read skips the exit, so the caller cannot read further arguments from a
     // correct position and must fail the whole call.
     int r = enterStruct(message, contents);
     if (r == 0) {
-        r = readMembers(message, form);
+        // Reading stops at the first failure, so r holds that failure and the later members are
+        // not touched.
+        static_cast<void>((((r = readMember(message, members)) == 0) && ...));
     }
     if (r == 0) {
         r = exitStruct(message);
@@ -84,70 +62,29 @@
 
 int readEccPublicKeyBlob(sd_bus_message *message, EccPublicKeyForm *form) {
     // The contents string must name exactly the members the reader takes, in order.
-    return readStruct(message, "uayay", form, readPublicKeyMembers);
+    return readStruct(message, "uayay", &form->bitLen, &form->x, &form->y);
 }
 
 int readEccPrivateKeyBlob(sd_bus_message *message, EccPrivateKeyForm *form) {
-    return readStruct(message, "uay", form, [](sd_bus_message *m, EccPrivateKeyForm *f) {
-        int r = readU32(m, &f->bitLen);
-        if (r == 0) {
-            r = readBusBytes(m, &f->privateKey);
-        }
-        return r;
-    });
+    return readStruct(message, "uay", &form->bitLen, &form->privateKey);
 }
 
 int readEccCipherBlob(sd_bus_message *message, EccCipherForm *form) {
-    return readStruct(message, "ayayayuay", form, readCipherMembers);
+    return readStruct(message, "ayayayuay", &form->x, &form->y, &form->hash, &form->cipherLen, &form->cipher);
 }
 
 int readEccSignatureBlob(sd_bus_message *message, EccSignatureForm *form) {
-    return readStruct(message, "ayay", form, [](sd_bus_message *m, EccSignatureForm *f) {
-        int r = readBusBytes(m, &f->r);
-        if (r == 0) {
-            r = readBusBytes(m, &f->s);
-        }
-        return r;
-    });
+    return readStruct(message, "ayay", &form->r, &form->s);
 }
 
 int readEnvelopedKeyBlob(sd_bus_message *message, EnvelopedKeyForm *form) {
     // The nested public key and cipher structs are read by their own readers, each entering and
     // leaving its inner struct within the outer one.
-    return readStruct(message, "uuuay(uayay)(ayayayuay)", form, [](sd_bus_message *m, EnvelopedKeyForm *f) {
-        int r = readU32(m, &f->version);
-        if (r == 0) {
-            r = readU32(m, &f->symmAlgId);
-        }
-        if (r == 0) {
-            r = readU32(m, &f->bits);
-        }
-        if (r == 0) {
-            r = readBusBytes(m, &f->encryptedPriKey);
-        }
-        if (r == 0) {
-            r = readEccPublicKeyBlob(m, &f->pubKey);
-        }
-        if (r == 0) {
-            r = readEccCipherBlob(m, &f->cipher);
-        }
-        return r;
-    });
+    return readStruct(message, "uuuay(uayay)(ayayayuay)", &form->version, &form->symmAlgId, &form->bits,
+                      &form->encryptedPriKey, &form->pubKey, &form->cipher);
 }
 
 int readBlockCipherParam(sd_bus_message *message, BlockCipherParamForm *form) {
-    return readStruct(message, "ayuuu", form, [](sd_bus_message *m, BlockCipherParamForm *f) {
-        // IVLen is read but not compared with the IV array here; check() does that.
-        int r = readBusBytes(m, &f->iv);
-        if (r == 0) {
-            r = readU32(m, &f->ivLen);
-        }
-        if (r == 0) {
-            r = readU32(m, &f->paddingType);
-        }
-        if (r == 0) {
-            r = readU32(m, &f->feedBitLen);
-        }
-        return r;
-    });
+    // IVLen is read but not compared with the IV array here; check() does that.
+    return readStruct(message, "ayuuu", &form->iv, &form->ivLen, &form->paddingType, &form->feedBitLen);
 }
